The routines that fold a text onto one line, split a comma list and read a leading number each walk their text with their own index. They repeat the same end-of-text comparisons at nearly every step, sometimes one character ahead. The actual rules for quotes, commas, signs and hex prefixes are hard to see between them, and one missed comparison would read past the text. Rework these three so that they share one way of moving through a text, with the end handled in one place. Callers must notice nothing: results stay the same for every input.

Three routines here read a text from left to right, and each does it with its own index. `OneLine` uses `i`, while `SplitCommaList` and `ReadLeadingNumber64` use `pos`. The rules they implement are small, but most of the code that expresses them is index arithmetic. I want the rules to stand out and the arithmetic to live in one place.

`SplitCommaList` is the clearest case. It compares `pos` or `pos + 1` with `text.size()` eight times: for leading blanks, the outer loop, the quoted loop, the look at a possible doubled quote, the unquoted loop, the blanks after an item, the comma, and the blanks after the comma. `ReadLeadingNumber64` makes the same kind of comparison five times. Each of them is correct today, yet each must stay correct whenever somebody touches the rule beside it.

The two cases that look one character ahead are the most fragile. The doubled quote needs `pos + 1 < text.size()` before it reads `text[pos + 1]`, and so does the "0x" prefix. `OneLine` does the same with `i + 1` to recognise CR LF. In all three the question is only whether the text continues with a certain short sequence, and the code should be able to ask exactly that.

So I introduce a small class, `TextCursor`, that holds the unread rest of the text as a `std::string_view`. It has four operations: `AtEnd`, `SkipBlanks`, `Take` for an expected sequence, and `TakeUntil` for everything before a stopping character. There is no position to keep, because the rest simply gets shorter. `Take` uses `starts_with`, which is false when the rest is too short, so looking ahead needs no comparison by the caller.

I could instead give each routine a few local lambdas, as `isBlank` and `hexDigit` already are. That would shorten some lines, but every lambda would capture `pos` and `text`, and the bounds handling would still exist once per routine. A regular expression would be heavier than these rules deserve, and the doubled quote would still need a pass of its own. The cursor is the smallest thing that removes the repetition from all three.

For blanks I use `TrimLeftView`, which comes from the same header as `IsBlank`. `IsBlank` is true for every byte from 0 to 32 and is documented as the test for what trimming removes, so skipping blanks this way should match the present loops. The unquoted item still needs `IsBlank` directly, because there a blank is one of two things that end the item. I keep the cast to `unsigned char` at that call, so bytes above 127 are passed as they are now.

The quoted item becomes a helper of its own, `TakeQuotedItem`, called once the opening quote is taken. It appends everything up to the next quote, then tries to take one quote and then a second. If the first attempt fails, the text has ended and the quote was never closed. If only the second fails, that was the closing quote. If both succeed, the doubled quote contributes one quote and reading goes on.

Take the list `a b,"c,""d"""`. The present lines give a, b and `c,"d"`. With the cursor, `a` ends at the blank, and no comma follows it. Then `b` ends at the comma, which is taken. The quoted part yields `c,`, a quote for the first pair, `d`, and a quote for the second pair. The last quote stands alone at the end, so it closes the item, and the result is the same three items.

Empty and trailing items depend on the order of steps, so I keep that order. For `a,,b` the comma after `a` is taken, and the next round starts at the second comma. `TakeUntil` stops at once and gives an empty item, and then that comma is taken, which leaves `b`. For `a,` the comma is taken, the cursor is at its end, and the loop stops without another item. The loop always advances, because an item that is empty and unquoted can only start at a comma.

In `ReadLeadingNumber64` the sign becomes an attempt to take "-", and only when that fails an attempt to take "+". At most one sign is read, as now, so "+-5" still gives 0: the "-" after the "+" is no digit. The hex prefix is a plain list of the five accepted spellings. Their order does not matter, since "0x" and "0X" start with a character that none of the other three starts with.

The digits are then everything up to the first character whose `hexDigit` value is negative or not below `base`. For "-0x1F" the cursor takes the sign and the prefix and leaves "1F", so the value goes from 0 to 1 to 31 and the result is -31, as it is today. For "12abc" the base is 10, the digits are "12", and the result is 12. A text such as "0x" leaves no digits after the prefix and gives 0.

I leave the saturation rule alone, including its treatment of large negatives. The expression that compares `value` with the limit stays exactly as it is, and a negative number beyond the range still reads as minus the maximum, as the comment there says. It is tempting to reach the true minimum while I am in this function, but that would be a different result for a caller, and it does not belong in a restructuring.

`OneLine` is the smallest of the three. It copies the text before a line end, then takes CR LF, CR or LF, in that order, and appends one blank if any of them was there. CR LF has to be tried first, or the pair would give two blanks. For "a\r\nb\nc" both forms give "a b c", and for "\r\r\n" both give two blanks, one for the lone CR and one for the pair. An empty text gives an empty line.

Callers depend on these results: a scripted edit's refusal goes through `OneLine` into an `IniError`, and the category window list splits a definition's value with `SplitCommaList`. A test should therefore pin the edges where the two forms could part: an unclosed quote, a text ending in a doubled quote, `a,,b`, a trailing comma, a lone sign, "0x" without digits, "00x5", which gives 0, and a CR at the very end. Each of these should pass both before and after the rework.

@@ -9,6 +9,37 @@
 #include "core/store/IniStore.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads a text from left to right. Each step looks only at what is left of the text, so a routine
+// built on it keeps no position and compares none with the text's size.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    void SkipBlanks() { m_rest = TrimLeftView(m_rest); }
+    // Steps over `expected` when the rest begins with it; otherwise takes nothing and gives false.
+    bool Take(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Takes what stands before the first character `stops` accepts; the whole rest when none does.
+    template <class Stops>
+    std::string_view TakeUntil(Stops stops) {
+        const auto stop = std::find_if(m_rest.begin(), m_rest.end(), stops);
+        const std::string_view taken = m_rest.substr(0, static_cast<size_t>(stop - m_rest.begin()));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 char DirSeparator() { return static_cast<char>(std::filesystem::path::preferred_separator); }
 
@@ -28,14 +59,26 @@
 // "a\r\nb\nc" becomes "a b c".
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        line += cursor.TakeUntil([](char c) { return c == '\r' || c == '\n'; });
+        if (cursor.Take("\r\n") || cursor.Take("\r") || cursor.Take("\n")) line += ' ';
     }
     return line;
 }
 
 namespace {
+
+// Reads a quoted item whose opening quote is already taken, its closing quote included; a doubled
+// quote is one quote. An unclosed quote takes the rest of the text, nothing of it dropped.
+std::string TakeQuotedItem(TextCursor& cursor) {
+    std::string item;
+    for (;;) {
+        item += cursor.TakeUntil([](char c) { return c == '"'; });
+        if (!cursor.Take("\"") || !cursor.Take("\"")) return item;
+        item += '"';
+    }
+}
 
 // The name begins after the last "/", "\" or ":", so "C:rules.ini" and "mods\rules.ini" both give
 // "rules.ini"; with none of them it begins at 0.
@@ -79,42 +122,17 @@
 // Items are split by commas or blanks, and a quoted item may hold both: `a b,"c,""d"""` gives a, b
 // and c,"d".
 std::vector<std::string> SplitCommaList(std::string_view text) {
-    auto isBlank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
+    auto endsItem = [](char c) { return c == ',' || IsBlank(static_cast<unsigned char>(c)); };
 
     std::vector<std::string> items;
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    while (pos < text.size()) {
-        std::string item;
-        if (text[pos] == '"') {
-            // Runs to the closing quote; a doubled quote is one quote. An unclosed quote takes
-            // the rest of the text, nothing of it dropped.
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        item += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                item += text[pos++];
-            }
-        } else {
-            size_t start = pos;
-            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') ++pos;
-            item.assign(text.substr(start, pos - start));
-        }
-        items.push_back(std::move(item));
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    while (!cursor.AtEnd()) {
+        items.push_back(cursor.Take("\"") ? TakeQuotedItem(cursor) : std::string(cursor.TakeUntil(endsItem)));
+        cursor.SkipBlanks();
         // Only one comma goes per item, so "a,,b" gives a, an empty item and b, while a trailing
         // comma adds nothing.
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            while (pos < text.size() && isBlank(text[pos])) ++pos;
-        }
+        if (cursor.Take(",")) cursor.SkipBlanks();
     }
     return items;
 }
@@ -129,26 +147,24 @@
         return -1;
     };
 
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-
-    int base = 10;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.Take("-");
+    if (!negative) cursor.Take("+");
+
+    const bool hex = cursor.Take("$") || cursor.Take("x") || cursor.Take("X") || cursor.Take("0x") ||
+                     cursor.Take("0X");
+    const int base = hex ? 16 : 10;
 
     // The magnitude grows only up to the largest 64-bit number; what lies beyond reads as it.
     constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
     uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = hexDigit(text[pos]);
-        if (digit < 0 || digit >= base) break;
+    const std::string_view digits = cursor.TakeUntil([&](char c) {
+        const int digit = hexDigit(c);
+        return digit < 0 || digit >= base;
+    });
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
         // Saturates rather than overflows: once value*base+digit would pass the int64 maximum,
         // value stays at that maximum, so a negative beyond it reads as minus the maximum.
         value = value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)
